The load notes tests cover only a note editor whose changes the user applies. Both the script editor and the text editor can also be cancelled, and no case here says what the loads page does then. Please cover cancelling for a script read with the beam and for plain text notes. The notes should stay as they were, and the page should hold no pending change. The script should not run again because of the cancel, and on its next run it should still count as received. A cancel that passed for the user's own edit could get around the trust question.

The `EditScript` stand-in in the `loads_notes` fixture records its call, puts an edited script into `Text` and always returns true. The `EditText` stand-in, written inside `TheFormatChoosesTheEditorAndFollowsWhatTheEditorGaveBack`, likewise puts "plain words" into `Text` and returns true. In `TBeamEditorNotes` and `TBeamEditorScripts`, both functions are documented as returning true when the user applied the edit. So the false answer is part of the contract, but neither stand-in can give it.

That answer matters most for a script that came with the beam. `RunScript` takes an `Own` flag, and the interface says that a script the user did not write here runs only when its trust allows. Suppose the page ignored the editor's return value and took `Text` anyway. A user who opened a received script, looked at it and cancelled would then probably be treated as its author. The same slip would also leave a pending change on the page, although the user had declined to change anything.

I add one fixture member, `applyEdits`, which is true by default, and both stand-ins return it. With the default, the existing cases get the same true answer as today. I prefer this to another parameter on `InstallRunner`, because that function already takes `Trusted` and `Error`, and because the answer concerns the text editor as much as the script editor. A member can also be set in one line by the case that needs it.

The text editor stand-in has to be usable from two cases now, so I move it into the fixture as `InstallTextEditor`. It records each caption in `textEdits`, in the same way that `scriptEdits` records the script editor's calls. The existing format case then reads the caption from that vector instead of from a local string. It still expects "Item 1 beam load notes", and it gains a check that the text editor opened exactly once.

Both stand-ins still write into `Text` before they answer false. This is deliberate: a stand-in that left `Text` alone would hide a page that copies the text back without looking at the answer. For example, take the notes "// own weight of the lintel" and "Output.Add('x');". Today the stand-in answers true, so a click on the editor button replaces them with "// edited" and "Output.Add('x');". With `applyEdits` false, the stand-in offers that same replacement but answers false, and the memo must still hold the two lines it had before the click.

The new case shows the "Output" tab before it clicks the editor button, so one run has been recorded by then. After the cancel there must still be one run, because nothing changed that would need showing. `MakeNoteControls` is documented as running its `Taken` callback only after a note or the editor changed the memo, which supports this. The case then leaves the tab and returns to it, and the latest run must have `Own` false. I check the flag on that later run because the run made before the cancel says nothing about what the cancel did.

For plain text, the case moves the same dialog to a second beam whose note is "Lintel over the door". `SetItemId` asks about pages with pending edits, so an empty `Questions()` shows from the dialog's side that the cancelled script edit left nothing pending. The text stand-in then offers "plain words" and answers false. The memo must still read "Lintel over the door", and `Changed()` must be false.

Each half first asserts that its editor was actually opened, through the size of `scriptEdits` or `textEdits`. Without that, a disabled button would satisfy all the checks for unchanged notes. I compare the script memo with the text it held before the click, so the case does not depend on how the page joins the note lines. Only the fixture and the cases change here, because the documented contract already describes the behaviour that I expect.

@@ -60,9 +60,19 @@
     s.EditScript = [this](QWidget*, const std::string& What, std::string& Text, int Kind, int Id) {
       scriptEdits.push_back(What + " kind " + std::to_string(Kind) + " id " + std::to_string(Id));
       Text = "// edited\nOutput.Add('x');";
-      return true;
+      return applyEdits;
     };
     InstallBeamEditorScripts(s);
+  }
+  // A text editor that records what it was opened for.
+  void InstallTextEditor() {
+    TBeamEditorNotes n;
+    n.EditText = [this](QWidget*, const std::string& What, std::string& Text) {
+      textEdits.push_back(What);
+      Text = "plain words";
+      return applyEdits;
+    };
+    InstallBeamEditorNotes(n);
   }
   TBeamLoadsPage* Open(TBeam* B) { return OpenLoadsPage(B); }
   static TBeam* WithNotes(TBeam* B, std::initializer_list<const char*> Lines) {
@@ -74,6 +84,9 @@
   }
   std::vector<TRun> runs;
   std::vector<std::string> scriptEdits;
+  std::vector<std::string> textEdits;
+  // What both editors answer: false as when the user cancels, the text written all the same.
+  bool applyEdits = true;
 };
 
 TEST_F(loads_notes, TheOutputTabRunsAScriptWithTheBeamsValuesAndAsksAboutAReceivedOne) {
@@ -136,14 +149,7 @@
 
 TEST_F(loads_notes, TheFormatChoosesTheEditorAndFollowsWhatTheEditorGaveBack) {
   InstallRunner();
-  std::string textWhat;
-  TBeamEditorNotes n;
-  n.EditText = [&textWhat](QWidget*, const std::string& What, std::string& Text) {
-    textWhat = What;
-    Text = "plain words";
-    return true;
-  };
-  InstallBeamEditorNotes(n);
+  InstallTextEditor();
   TBeam* b = AddBeam(6, "B1", {}, whTimBeam);
   TBeamLoadsPage* p = Open(b);
   QToolButton* editor = p->findChild<QToolButton*>("sbFullEdit");
@@ -160,7 +166,8 @@
   // The text editor for text; the format then follows the notes it gave.
   p->acoBeamNoteFormat->setCurrentIndex(0);
   editor->click();
-  EXPECT_EQ(textWhat, "Item 1 beam load notes");
+  ASSERT_EQ(textEdits.size(), 1u);
+  EXPECT_EQ(textEdits[0], "Item 1 beam load notes");
   EXPECT_EQ(p->acoBeamNoteFormat->currentText(), "Text");
   p->acoBeamNoteFormat->setCurrentIndex(1);
   p->pcLoadNotes->setCurrentIndex(1);
@@ -170,6 +177,36 @@
   EXPECT_EQ(p->acoBeamNoteFormat->currentText(), "Pascal script");
   // The Output tab shown is refreshed with the new script.
   EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST_F(loads_notes, ACancelledEditorLeavesTheNotesAndAReceivedScriptReceived) {
+  InstallRunner();
+  InstallTextEditor();
+  applyEdits = false;
+  TBeam* b = WithNotes(AddBeam(6, "B1", {}), {"// own weight of the lintel", "Output.Add('x');"});
+  TBeamLoadsPage* p = Open(b);
+  QToolButton* editor = p->findChild<QToolButton*>("sbFullEdit");
+  ASSERT_NE(editor, nullptr);
+  const QString received = p->memLoadNotes->toPlainText();
+  p->pcLoadNotes->setCurrentIndex(1);
+  editor->click();
+  ASSERT_EQ(scriptEdits.size(), 1u);
+  EXPECT_EQ(p->memLoadNotes->toPlainText(), received);
+  EXPECT_FALSE(p->Changed());
+  ASSERT_EQ(runs.size(), 1u);  // nothing new to show
+  // Looked at but not changed, it still goes through the trust question.
+  p->pcLoadNotes->setCurrentIndex(0);
+  p->pcLoadNotes->setCurrentIndex(1);
+  EXPECT_FALSE(runs.back().Own);
+
+  // The same for text, on a beam reached without a change question.
+  TBeam* plain = WithNotes(AddBeam(5, "B2", {}), {"Lintel over the door"});
+  ASSERT_TRUE(dlg->SetItemId(plain->Id()));
+  EXPECT_TRUE(Questions().empty());
+  editor->click();
+  ASSERT_EQ(textEdits.size(), 1u);
+  EXPECT_EQ(p->memLoadNotes->toPlainText(), "Lintel over the door");
+  EXPECT_FALSE(p->Changed());
 }
 
 class loads_grid : public EditorFixture {
